When an allocation fails while a stream's working copy is growing, the write or resize gives up with InsufficientMemory. It does so even if the scratch file could still take the bytes, either because the stream is below the spill threshold or because a scratch file was refused once before. The chunks allocated before the failure also stay allocated, just when memory is short. A write or resize that runs out of memory should go on in the scratch file if one can be made. If none can, it should report InsufficientMemory as today, keep the old contents, and release the surplus chunks.

Reserve adds chunks in a loop and catches std::bad_alloc around it. In the handler it only returns Status::InsufficientMemory, and its comment says that chunks added before the failure stay. That is correct for the contents, because size_ has not changed. It is unhelpful for the process, however: the stream goes on holding 64 KiB chunks that contain none of its bytes, at the moment when memory has just run out.

The second weakness is in the callers. Write and Resize each call Spill only if the request ends past kSpillThreshold and scratchRefused_ is not set. After that, a failed Reserve is returned straight to the caller. The scratch file exists so that a large stream needs little memory, yet a failed allocation never leads to it. A stream below 1 MiB does not try it at all, and a stream that was refused one earlier does not try again.

The earlier refusal matters because it need not be permanent. ScratchFile allows at most kMostOpen files at once, which is 64, and answers TooManyOpenFiles past that. Other streams may since have closed theirs. Remembering the refusal is sensible while memory is plentiful, since it saves a pointless attempt on each write. Once memory has failed, one more attempt costs little compared with losing the user's save.

Take a refused stream of 2097152 bytes, which fills 32 chunks, and a Write of 262144 bytes at its end. The new end is 2359296, so 36 chunks are needed. Suppose the third new allocation fails. Today chunks_ is left with 34 entries, two of them useless, which is 131072 bytes, and Write returns InsufficientMemory. With the change, Reserve cuts chunks_ back to 32 entries and Write calls Spill. If a scratch file can now be made, the old bytes are copied into it, WriteAt puts the new ones at offset 2097152, size_ becomes 2359296 and the result is Ok.

The small case works the same way. If the very first Write of 10 bytes to an empty stream cannot get its chunk, it fails today without looking at the disk, because 10 is far below the threshold. Afterwards Spill runs with size_ at 0, so it has nothing to copy, and WriteAt stores the 10 bytes at offset 0. The stream then lives in the scratch file although it is tiny, which is acceptable when the alternative is a failed write.

I considered putting the fallback inside Reserve, which would avoid repeating it in Write and Resize. But Reserve is declared as the function that allocates the chunks below end, and a successful return would then sometimes mean that there are no chunks at all. I prefer that it keeps its plain meaning and that the two callers decide what to do about a failure. The repetition is a few lines in each.

For this to work, the Reserve call has to come before the test of scratch_ in both functions. In Write that means moving it up from below the scratch branch, so that a successful fallback simply enters that branch. In Resize the call moves out of the last else branch and runs only when the size grows. The branch for shrinking still needs no allocation, and the last branch is left with clearing the new bytes.

Freeing the surplus is the same calculation that Resize already does when it shrinks: round the size up to whole chunks, and reset headCapacity_ if no chunk is left. I move it into a small function, DropChunksPast, which both places call. The reset matters for the failure path too, because an empty stream whose first chunk was allocated before a later one failed must not keep a capacity for a chunk that is gone. The function takes chunks_ and headCapacity_ as references, so the class declaration stays as it is.

Spill itself needs one more precaution. It now runs when memory is short, and ScratchFile::Create hands back a heap object and works with paths, so it probably allocates a little. A std::bad_alloc from there would leave Write as an exception where callers get a status today. I therefore catch it around Create and treat it as a refusal. Releasing the surplus chunks before Spill also gives these small allocations a better chance.

If the fallback fails, the original status is returned, so callers still see InsufficientMemory, with size_ unchanged. If the bytes do move but the following WriteAt or SetSize fails, the caller gets that call's status, for example MediumFull, and the stream stays in the scratch file at its old size. A failed attempt also sets scratchRefused_ for a stream below the threshold. Such a stream no longer tries when it crosses 1 MiB, but it does try again whenever memory runs out.

Requests for which memory suffices take the same path as before. An end of exactly 1 MiB still stays in memory and one byte more still spills, because that condition is untouched. Spilled streams skip Reserve, as they do now. Clearing a gap before position also keeps its place after the scratch branch, so it still happens only for streams in memory. The comment at the top of the file names the threshold as the only reason to spill, so it has to mention memory running out as well.

A test needs a way to make a chosen allocation fail, most simply a replaced operator new in the test program. One case should fail the first chunk of an empty stream and expect Ok, Spilled() true and the right bytes from Read. A second should occupy all 64 scratch files, grow another stream past 1 MiB, free one file and then fail an allocation, expecting the stream to spill. A third should keep the files occupied and expect InsufficientMemory with the old size and contents. Resize deserves the first case too, checking that the appended bytes read as zeros.

@@ -1,9 +1,9 @@
 /*
- * Keeps a stream's changed bytes in memory chunks until a request ends past kSpillThreshold, then
- * in a scratch file for good, even if the stream shrinks again. In memory, Reserve makes room
- * first and ForEachPiece then walks the chunks. size_ changes last, so a failed step leaves the
- * old size in force. Memory past size_ holds arbitrary bytes, so growing over a gap has to clear
- * it.
+ * Keeps a stream's changed bytes in memory chunks until a request ends past kSpillThreshold or
+ * memory runs out, then in a scratch file for good, even if the stream shrinks again. In memory,
+ * Reserve makes room first and ForEachPiece then walks the chunks. size_ changes last, so a failed
+ * step leaves the old size in force. Memory past size_ holds arbitrary bytes, so growing over a gap
+ * has to clear it.
  */
 #include "storage/WorkingCopy.h"
 
@@ -18,6 +18,18 @@
 
 // A first write of 10 bytes gets 64, leaving room for more small writes without a copy.
 constexpr std::size_t kSmallestHead = 64;
+
+// Frees the chunks that hold no byte below size. Keeps a partly used last chunk: 65537 bytes keep
+// two chunks, 0 bytes none.
+void DropChunksPast(std::uint64_t size, std::vector<std::unique_ptr<std::uint8_t[]>>& chunks,
+                    std::size_t& headCapacity)
+{
+  constexpr std::size_t kChunkSize = WorkingCopy::kChunkSize;
+  chunks.resize(static_cast<std::size_t>((size + kChunkSize - 1) / kChunkSize));
+  // Otherwise the next first chunk would start at twice the freed capacity.
+  if (chunks.empty())
+    headCapacity = 0;
+}
 
 }  // namespace
 
@@ -78,8 +90,9 @@
     while (chunks_.size() < needed)
       chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize));
   } catch (const std::bad_alloc&) {
-    // Chunks added before the failure stay, but size_ is unchanged, so the contents read as
-    // before.
+    // Chunks added before the failure hold no byte of the stream, and memory is short, so they go.
+    // The chunks below size_ stay and size_ is unchanged, so the contents read as before.
+    DropChunksPast(size_, chunks_, headCapacity_);
     return Status::InsufficientMemory;
   }
   return Status::Ok;
@@ -88,12 +101,18 @@
 void WorkingCopy::Spill()
 {
   std::unique_ptr<ScratchFile> scratch;
-  if (!Succeeded(ScratchFile::Create(scratchFolder_, scratch))) {
-    // Remembered, so that later writes do not try again.
+  Status status = Status::Ok;
+  try {
+    status = ScratchFile::Create(scratchFolder_, scratch);
+  } catch (const std::bad_alloc&) {
+    // Spill also runs when memory is short; then even a small allocation can fail.
+    status = Status::InsufficientMemory;
+  }
+  if (!Succeeded(status)) {
+    // Remembered, so that later writes do not try again unless memory runs out.
     scratchRefused_ = true;
     return;
   }
-  Status status = Status::Ok;
   // The walk cannot stop early, so after a failed write the remaining pieces are skipped.
   ForEachPiece(0, static_cast<std::size_t>(size_),
                [&](const std::uint8_t* piece, std::size_t offset, std::size_t take) {
@@ -121,6 +140,15 @@
   // An end of exactly 1 MiB stays in memory; one byte more spills.
   if (!scratch_ && !scratchRefused_ && end > kSpillThreshold)
     Spill();
+  if (!scratch_) {
+    if (const Status status = Reserve(end); !Succeeded(status)) {
+      // The scratch file is the last resort, even below the threshold or after a refusal: other
+      // streams may have closed theirs since.
+      Spill();
+      if (!scratch_)
+        return status;
+    }
+  }
   if (scratch_) {
     // The file is exactly size_ long, so a gap before position is a hole that reads as zeros.
     if (const Status status = scratch_->WriteAt(position, data, count); !Succeeded(status)) {
@@ -131,8 +159,6 @@
     size_ = std::max(size_, end);
     return Status::Ok;
   }
-  if (const Status status = Reserve(end); !Succeeded(status))
-    return status;
   // Bytes past the size may be left from before a shrink.
   if (position > size_)
     ForEachPiece(size_, static_cast<std::size_t>(position - size_),
@@ -152,18 +178,20 @@
     return Status::Ok;
   if (!scratch_ && !scratchRefused_ && size > kSpillThreshold)
     Spill();
+  if (!scratch_ && size > size_) {
+    if (const Status status = Reserve(size); !Succeeded(status)) {
+      // As in Write, the scratch file is the last resort.
+      Spill();
+      if (!scratch_)
+        return status;
+    }
+  }
   if (scratch_) {
     if (const Status status = scratch_->SetSize(size); !Succeeded(status))
       return status;
   } else if (size < size_) {
-    // Keeps a partly used last chunk: 65537 bytes keep two chunks, 0 bytes none.
-    chunks_.resize(static_cast<std::size_t>((size + kChunkSize - 1) / kChunkSize));
-    // Otherwise the next first chunk would start at twice the freed capacity.
-    if (chunks_.empty())
-      headCapacity_ = 0;
+    DropChunksPast(size, chunks_, headCapacity_);
   } else {
-    if (const Status status = Reserve(size); !Succeeded(status))
-      return status;
     ForEachPiece(size_, static_cast<std::size_t>(size - size_),
                  [](std::uint8_t* piece, std::size_t, std::size_t take) { std::memset(piece, 0, take); });
   }
